Support odd sample counts in kress_log_weights.

The logarithmic weights are only right when the closed curve is sampled at an even number of points. An odd n is accepted without complaint, but the weights that come back integrate even a plain cosine wrongly, and n = 1 gives NaN. We want odd n to return weights that are exact for trigonometric polynomials of degree below n / 2, as even n already does, so that a curve's sample count need not be rounded to an even number. Weights for even n must stay as they are.

make_kress computes m = n / 2 in integer arithmetic and then uses the formula for n = 2m equally spaced samples, whatever n is. For even n that is right. For odd n the division drops the remainder, so m no longer matches the sampling: the angles t are still spaced by 2 pi / n, but the factors -2 pi / m and pi / m^2 belong to a grid of n - 1 points. Nothing signals this, because the caller simply gets a vector of the right length with wrong values in it.

The case n = 3 shows it. Here m is 1, the sum over k < m is empty, and only the last term is left, so the present weights are -pi, pi / 2 and pi / 2. Applied to f(t) = cos(t) at t_0 = 0, they give -pi - pi / 4 - pi / 4 = -3 pi / 2. The kernel ln(4 sin^2(t / 2)) has the Fourier series -2 sum cos(k t) / k, so the exact integral is -2 pi. With n = 1 it is worse: m is 0, the last term divides by zero, and the infinity multiplied by the empty sum gives NaN.

The error does not vanish quickly for larger odd n either. The harmonics below m are scaled by 4 pi / (n - 1) where 4 pi / n is needed, so they are too large by a factor n / (n - 1). The highest one, k = m, is treated as if it were the half-weighted top harmonic of an even grid, which leaves it at roughly half its proper size. An error of order 1 / n in the low harmonics would undo the fast convergence that is the reason for using these weights.

The right formula comes from the interpolation that the weights are built on. With odd n, the samples determine the trigonometric polynomials up to degree (n - 1) / 2 completely, both sines and cosines, so no harmonic is left with only its cosine visible on the grid. Integrating the interpolant against the kernel gives w_j = -(4 pi / n) sum cos(k t_j) / k, with k running from 1 to (n - 1) / 2, and there is no separate last term. For n = 3 this gives -4 pi / 3, 2 pi / 3 and 2 pi / 3. Applied to the same cosine they give -4 pi / 3 - pi / 3 - pi / 3 = -2 pi, which is exact.

I could instead reject odd n with an exception, or round it up to the next even number. Rejecting it only moves the problem to the caller, although a correct rule of the same cost exists. Rounding would return a vector whose length and spacing do not match the caller's samples, which is worse than the present state. Since the odd rule is as short as the even one, supporting it is the better answer.

I keep the two formulas in two functions, make_kress_even and make_kress_odd, and let make_kress choose by n % 2. A single body with a conditional last term would also work, but then the prefactor would have to be written as 4 pi / n for both cases, or be conditional too. I do not want to rewrite the even arithmetic, because the results for even n should not move even in the last digit. The truncated cosine series is the part that both cases really share, so it becomes a small helper, log_kernel_sum, which adds the terms in the same order as the present loop.

For odd n the weights are symmetric, because t_(n - j) is 2 pi - t_j and the cosine of each whole multiple agrees at both angles. I therefore compute j from 1 to (n - 1) / 2 and store each value twice, with j = 0 handled on its own. This halves the work, makes the symmetry exact rather than true up to rounding, and leaves no middle element to worry about, since an odd n has none apart from j = 0.

The smallest odd count needs a look. For n = 1 the series has no terms, so the single weight is zero (a negative zero, which compares equal to zero). That is correct, because the integral of the kernel over a full period is zero and a constant is all that one sample can represent. For n = 0 the even path still returns an empty vector, as now.

The name make_kress stays, so the lookup in kress_log_weights needs no change, and one cache still serves both parities because the key is n itself. The solver calls kress_log_weights(p.count). That count is probably even today, and whether the rest of the solver accepts an odd one still has to be checked before anyone relies on it. The header's comment also still says that n is even, and it should be relaxed separately; its claim of exactness below n / 2 holds for odd n too.

A test should check exactness rather than compare against copied numbers. For several odd n, including 1, 3 and 5, it should apply the weights to cos(k t) for each k from 0 to (n - 1) / 2 and expect 0 for k = 0 and -2 pi / k otherwise, within a rounding tolerance. For n = 5 the first weight should be -6 pi / 5. On the even side, n = 4 should still give w_0 = -5 pi / 4, so that the split does not disturb the rule that is already in use.

@@ -1,5 +1,6 @@
 // Gauss-Legendre nodes by Newton's method on the Legendre polynomial, and
-// Kress's logarithmic weights from the Fourier coefficients of the kernel.
+// Kress's logarithmic weights from the Fourier coefficients of the kernel, for
+// even and for odd numbers of samples.
 #include "crosssection/quadrature.hpp"
 
 #include <cmath>
@@ -50,18 +51,47 @@
     return r;
 }
 
-// w_j = -(2 pi / m) sum_(k<m) cos(k t_j) / k - (pi / m^2) cos(m t_j), with m = n / 2. For n = 4, m
-// = 2 and w_0 = -pi - pi / 4 = -5 pi / 4.
-std::vector<double> make_kress(int n) {
+// The sum of cos(k t) / k for k = 1 .. terms. The kernel ln(4 sin^2(t / 2)) is -2 times the
+// infinite series.
+double log_kernel_sum(double t, int terms) {
+    double sum = 0.0;
+    for (int k = 1; k <= terms; ++k) sum += std::cos(k * t) / k;
+    return sum;
+}
+
+// Even n: w_j = -(2 pi / m) sum_(k<m) cos(k t_j) / k - (pi / m^2) cos(m t_j), with m = n / 2. The
+// samples see only the cosine of harmonic m, so it enters with half the weight of the others. For
+// n = 4, m = 2 and w_0 = -pi - pi / 4 = -5 pi / 4.
+std::vector<double> make_kress_even(int n) {
     const int m = n / 2;
     std::vector<double> w(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
         const double t = 2.0 * pi * j / n;
-        double sum = 0.0;
-        for (int k = 1; k < m; ++k) sum += std::cos(k * t) / k;
+        const double sum = log_kernel_sum(t, m - 1);
         w[std::size_t(j)] = -2.0 * pi / m * sum - pi / (double(m) * m) * std::cos(m * t);
     }
     return w;
+}
+
+// Odd n: w_j = -(4 pi / n) sum_(k<=q) cos(k t_j) / k, with q = (n - 1) / 2. The samples resolve
+// sine and cosine of every harmonic up to q, so there is no half-weighted last term. For n = 3,
+// q = 1 and the weights are -4 pi / 3, 2 pi / 3, 2 pi / 3; for n = 1 the one weight is zero.
+std::vector<double> make_kress_odd(int n) {
+    const int q = (n - 1) / 2;
+    std::vector<double> w(static_cast<std::size_t>(n));
+    const double scale = -4.0 * pi / n;
+    w[0] = scale * log_kernel_sum(0.0, q);
+    for (int j = 1; j <= q; ++j) {
+        // t_(n - j) = 2 pi - t_j, where every cos(k t) has the same value, so one sum serves both.
+        const double weight = scale * log_kernel_sum(2.0 * pi * j / n, q);
+        w[std::size_t(j)] = weight;
+        w[std::size_t(n - j)] = weight;
+    }
+    return w;
+}
+
+std::vector<double> make_kress(int n) {
+    return n % 2 == 0 ? make_kress_even(n) : make_kress_odd(n);
 }
 
 // The lock is held while building, so each n is built once, and the returned reference stays valid
@@ -82,6 +112,8 @@
     return cached(cache, lock, n, make_gauss);
 }
 
+// n may be even or odd. Both rules are exact for trigonometric polynomials of degree below n / 2,
+// which for odd n includes degree (n - 1) / 2.
 const std::vector<double>& kress_log_weights(int n) {
     static std::map<int, std::vector<double>> cache;
     static std::mutex lock;
